A form card misses some of the reset buttons in a template. Today a widget counts as one only if the action in its own /A is a /ResetForm. A button that runs a script or submits first and then resets, or whose reset is stored as its mouse-up action, is missing, so the web pages do not know that it clears fields. The card should list the resets that a click on a widget performs, in the order in which they run. One button may then have several entries, and a submit button may also appear among the resets.

AddReset takes the dictionary under /A of a widget and looks at one thing, its /S. If that is not /ResetForm, the function returns, and its comment says so openly: the widget's other actions are ignored. This is right for the simplest button, but a PDF action does not have to stand alone. Its /Next entry names the action or actions that run after it, and a reset is a natural thing to put there.

Take a button "clear" whose /A has /S /JavaScript and a /Next dictionary with /S /ResetForm, /Flags 1 and /Fields containing the text "total". Under the present lines action->GetIdentifier("/S") gives "/JavaScript", the comparison with "/ResetForm" fails, and card->resets gets nothing. The card describes a template without this reset, although a click on the button does clear a field. The same happens when the first action is a /SubmitForm and the reset follows it.

The second gap is the place where the action is stored. A widget may have no /A and put its action in /AA under /U, the trigger for releasing the mouse button. ISO 32000-1 gives /A precedence over /U when both are present, so /U is in effect the other spelling of the same click. At present a widget that has only /AA gives a null action, and AddReset returns at once.

The data structure already fits what I want. FormCard::resets is a vector of entries, each with a name, flags and a list of fields, so two resets from one button can be two entries with the same name. Merging them into one entry would be wrong, because each action has its own /Flags, and those flags decide how its /Fields are to be read. The header therefore needs no change, and each entry keeps its present meaning.

I split the work into two small helpers. ClickActionOf answers where the click starts: it returns /A if the widget holds one, else /U of /AA. AddActions answers what runs from there: it appends an action to a list, then whatever its /Next leads to. AddReset becomes AddResets, since it can now add more than one entry, and it only has to filter that list for /ResetForm. With the example above the list has two actions, the script and the reset, and the card gets one entry with the name "clear", flags 1 and the field "total".

Order matters, because a page that imitates the button should apply the resets as a viewer does. /Next may be one dictionary or an array, and each action in an array is followed by its own successors before the next element runs. That is a depth-first walk in which an action comes before its successors, so a plain recursive function expresses it directly. For an /A that resets "a" and whose /Next array holds a reset of "b" and a reset of "c", the present lines give only the entry for "a". The new ones give entries for "a", "b" and "c" in that order.

A chain can lead back to an action that is already in it, so the walk must end by itself. The list of actions found so far doubles as the record of visited ones, and an action that is already in it is skipped. For resets this loses nothing that matters, since running the same reset again clears the same fields. I also limit the list to kMaxActions, which is 100, in the spirit of kMaxDepth for the parents. Every level of recursion has added one action, so this limit bounds the recursion too, and it keeps the linear std::find cheap.

For the choice between /A and /AA I use Holds rather than a test for a dictionary. If /A is present but is damaged, say a number, it still takes precedence, the cast gives null, and the widget has no resets, exactly as now. If /A is missing or resolves to the null object, it counts as absent, and /U is consulted. Null needs no extra test in AddActions, because NodeCast accepts it and returns null, so a missing /Next or an empty array slot simply ends that branch.

I leave the other triggers in /AA alone. The mouse-down, focus and field events are not what the card means by a button that resets fields, and listing them would turn a text field that clears something on focus into a button. /U belongs here only because it stands in for /A.

AddButtons stays as it is. The form decides through FindSubmitFormButtons which buttons submit, and I have no reason to second-guess that from this side. One consequence for readers of the card is new, though: a button that submits and then resets can now appear in both buttons and resets. Both statements are true of that button, but code that treats the two lists as disjoint would notice, so it is worth checking where the pages consume them.

For templates in which /A is a lone /ResetForm, the result does not change: the list has one action, it passes the same /S comparison, and the same three values are pushed. A widget whose click contains no reset still adds nothing. DescribeFields only calls the function under its new name, and I add a remark there that one widget may contribute several entries. The overview at the top of the file gets a sentence on where resets are looked for.

A test should load small templates and compare resets entry by entry. It should pin down the script followed by a reset, the /Next array with its order, and a widget with only /AA and /U, where a /ResetForm without /Flags and /Fields gives flags 0 and an empty field list. Two more cases guard the edges: a widget with both a script in /A and a reset in /U, which must list no reset, and a reset whose /Next refers back to itself, which must give one entry and finish.

@@ -3,11 +3,14 @@
  * pages. The card holds the title, the file identifiers, the submit and reset buttons with their
  * flags and field lists, the exported values, tab orders, unset fields and user labels. ReadCard
  * loads the template with every encryption allowed and fills the card through the helpers below.
+ * Resets are looked for in everything that a click on a widget runs: its action and the actions
+ * chained to it by /Next.
  * FormCards::Of keys its cache by path, rereads a card when the file's stamp differs from the
  * cached one, and holds its mutex only around the map.
  */
 #include "tool/office/form_card.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,9 @@
 
 // Bounds the walk up /Parent, so a chain of parents that loops back ends after 100 levels.
 constexpr int kMaxDepth = 100;
+
+// Bounds the number of actions that are followed from one click, and so the recursion along /Next.
+constexpr size_t kMaxActions = 100;
 
 std::string TitleOf(const ZPDFParser& parser) {
   const auto* const trailer = parser.TrailerDico();
@@ -65,6 +71,36 @@
   return fields;
 }
 
+// The action that a click on the widget starts, null when there is none. It is /A, or without /A
+// the mouse-up action /U of the additional actions (ISO 32000-1 table 194).
+const ZPDFNodeDictionary* ClickActionOf(const ZPDFNodeDictionary& widget) {
+  // An /A of another kind still takes precedence over /U, and then the click starts nothing.
+  if (widget.Holds("/A")) return NodeCast<ZPDFNodeDictionary>(widget.GetTarget("/A"));
+  const auto* const additional = NodeCast<ZPDFNodeDictionary>(widget.GetTarget("/AA"));
+  return additional == nullptr ? nullptr : NodeCast<ZPDFNodeDictionary>(additional->GetTarget("/U"));
+}
+
+// Appends the action at the node and those that follow it, in the order in which they run. /Next is
+// one action or an array of actions, and each of these is followed by its own /Next before the
+// next element runs (ISO 32000-1 12.6.2). A node that is no dictionary adds nothing.
+void AddActions(const ZPDFNode* at, std::vector<const ZPDFNodeDictionary*>* actions) {
+  const auto* const action = NodeCast<ZPDFNodeDictionary>(at);
+  if (action == nullptr || actions->size() >= kMaxActions) return;
+  // An action that was already found is not followed again, so a chain that loops back ends.
+  if (std::find(actions->begin(), actions->end(), action) != actions->end()) return;
+  actions->push_back(action);
+
+  const ZPDFNode* const next = action->GetTarget("/Next");
+  const auto* const list = NodeCast<ZPDFNodeArray>(next);
+  if (list == nullptr) {
+    AddActions(next, actions);
+    return;
+  }
+  for (size_t i = 0; i < list->Size() && actions->size() < kMaxActions; i++) {
+    AddActions(list->GetTargetAt(i), actions);
+  }
+}
+
 void AddButtons(const ZAcroFormServerForm& form, ZDocument::Status status, FormCard* card) {
   for (const auto& [name, buttons] : form.FindSubmitFormButtons(status)) {
     // Only the first button under each name is used, for both its name and its action. A name
@@ -76,11 +112,15 @@
   }
 }
 
-void AddReset(const ZAcroFormField& field, const std::string& name, FormCard* card) {
-  const auto* const action = NodeCast<ZPDFNodeDictionary>(field.Dico()->GetTarget("/A"));
-  // Only actions whose /S is /ResetForm are kept; the widget's other actions are ignored.
-  if (action == nullptr || action->GetIdentifier("/S") != "/ResetForm") return;
-  card->resets.push_back({name, action->GetUIntValue("/Flags"), FieldsOf(*action)});
+void AddResets(const ZAcroFormField& widget, const std::string& name, FormCard* card) {
+  std::vector<const ZPDFNodeDictionary*> actions;
+  AddActions(ClickActionOf(*widget.Dico()), &actions);
+  for (const ZPDFNodeDictionary* const action : actions) {
+    // Only actions whose /S is /ResetForm are kept. Each gives its own entry, because its /Flags
+    // apply to its own /Fields.
+    if (action->GetIdentifier("/S") != "/ResetForm") continue;
+    card->resets.push_back({name, action->GetUIntValue("/Flags"), FieldsOf(*action)});
+  }
 }
 
 void AddValues(ZAcroForm& form, FormCard* card) {
@@ -98,7 +138,8 @@
     const std::string name = fields.front()->FullNameUTF8().ToString();
     if (!fields.front()->HasValue()) card->unset.push_back(name);
     for (const ZAcroFormField* field : fields) {
-      for (const ZAcroFormField* widget : field->Widgets()) AddReset(*widget, name, card);
+      // One widget can add several resets, all under this name.
+      for (const ZAcroFormField* widget : field->Widgets()) AddResets(*widget, name, card);
       const ZPDFNode* const tip = field->Dico()->GetTarget("/TU");
       if (tip != nullptr) card->labels.emplace(name, PDFTextToUTF8(tip->GetStringValue()).ToString());
     }
